When the properties dialog is as narrow as it allows, rows on the colour page can be cut off at the right, and no horizontal scroll bar reaches the hidden part. Each row should fit at the minimum width, whatever colours are shown.

The scroll area turns its horizontal scroll bar off and takes its minimum width from `rows->minimumSizeHint()` plus the scroll bar extent. That is only safe if the rows already have their final width at that point. In `AddRow`, however, the swatch button gets an icon size and `Qt::ToolButtonTextBesideIcon`, but neither an icon nor a text. `ShowColors` probably supplies both only after the rows are built, so the measured minimum leaves out the colour name.

Take a swatch that will show `#FFFFFF`, and assume a font where `#` and `F` are each 8 pixels wide. Today the button is measured empty, so its hint covers roughly the 16 pixel icon, and the 56 pixels of text are missing from the minimum. With the width reserved up front, the hint covers the icon, at least those 56 pixels and the style's spacing. A later change from `#111111` to `#DDDDDD` is covered too, although `D` is often wider than `1` in a proportional font.

Measuring again after the colours are filled in would fix the first display, but a later colour with wider digits could outgrow that minimum. I therefore reserve the widest name in `AddRow`, by trying `#` with six copies of each hexadecimal digit and keeping the largest `sizeHint()`. Asking the button itself, rather than adding up font metrics, leaves the margins to the style. The button needs an icon while it is measured, because `QToolButton` falls back to a text-only hint without one. The black icon and the last measured text are placeholders, which `ShowColors` should replace before the page appears.

The swatch column also keeps a steady width when a colour changes. A test should build the page and check that each swatch's minimum width is at least its `sizeHint()` width, both at first and after choosing a colour such as `#DDDDDD`. It should also check that the scroll area's minimum width covers the rows' minimum size hint. A font change while the page is open is not measured again.

@@ -43,6 +43,19 @@
     painter.setPen(widget.palette().color(QPalette::Mid));
     painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
     return pixmap;
+}
+
+/// The width at which a swatch button holds the name of any colour. Overwrites the button's text.
+int swatchButtonWidth(QToolButton& button)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int width = 0;
+    // Digits differ in width in a proportional font, so each of them is tried.
+    for (const QChar digit : digits) {
+        button.setText(QLatin1Char('#') + QString(6, digit));
+        width = qMax(width, button.sizeHint().width());
+    }
+    return width;
 }
 
 } // namespace
@@ -126,6 +139,7 @@
     for (QWidget* ground : {scrollArea->viewport(), rows})
         ground->setAutoFillBackground(false); // the rows stand on the tab's own ground
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The swatches show no colours yet, but AddRow has reserved the width they need.
     scrollArea->setMinimumWidth(rows->minimumSizeHint().width() +
                                 scrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     return scrollArea;
@@ -142,6 +156,10 @@
                   new QToolButton(rows), new QToolButton(rows)};
     row.swatch->setIconSize(QSize(SwatchSize, SwatchSize));
     row.swatch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Icon and text are placeholders until ShowColors. Without an icon, sizeHint would leave out
+    // its space.
+    row.swatch->setIcon(swatchIcon(Qt::black, *this));
+    row.swatch->setMinimumWidth(swatchButtonWidth(*row.swatch));
     row.reset->setText(tr("Reset"));
     row.reset->setAccessibleName(tr("Reset %1").arg(row.fullName));
     for (QToolButton* button : {row.swatch, row.reset}) {
